Labels on the contact sheet are drawn as one line, however long they are. A label wider than its tile runs into the next tile's label, and in the last column it is cut off at the edge of the sheet. Neighbouring tiles then become hard to tell apart, which defeats the purpose of labelling them. Long labels should continue on further lines within the width of their own tile, breaking at spaces where possible, without covering the picture below. The sheet may grow taller for this. Sheets whose labels all fit their tiles should look exactly as they do now.

Render draws each label with a single DrawText call at (x0, y0 + 2), and nothing relates the length of the text to tileWidth_. DrawText drops only what falls outside the whole frame, so a label that is too wide is not stopped at its tile. It keeps going across the margin and over the start of the next label. In the last column the same label simply loses its end at the right edge of the sheet.

The numbers are easy to work out. A glyph takes kGlyphWidth, which is 6 pixels including a one-pixel gap, and cellW is tileWidth_ + kMargin, so tiles 160 pixels wide start 168 pixels apart. The label "G565 TO BGRA, SMOOTH FILTER, HALF SIZE" has 38 characters and advances 228 pixels. Its last ten characters therefore land on top of the neighbour's label.

I could cut the label at the tile width, which would keep the layout untouched. But the tail is often the part that distinguishes one tile from the next, such as a filter or a size, so cutting would only replace unreadable text with missing text. Widening the cells to suit the longest label would spread the pictures apart because of one caption. Wrapping keeps the whole wording and costs only some height, so I prefer it.

A small helper, WrapLabel, can do the splitting. The last glyph on a line does not need its gap, so n characters need 6n - 1 pixels and the number that fits is (width + 1) / kGlyphWidth. For 160 pixels that is 26. The helper looks backwards for a space from the position just after the last character that fits, because a space there still leaves a full line before it. If it finds no space past the start of the line, it splits the word at the limit. The example label becomes "G565 TO BGRA, SMOOTH" and "FILTER, HALF SIZE", while 30 characters without a space become lines of 26 and 4.

The label strip has to grow with the text, otherwise the second line would reach into the picture. kLabelHeight is 13 pixels: the text starts 2 pixels down, is 7 pixels tall and leaves 4 clear rows below it. With a step of 9 pixels per further line, two lines need a strip of 22, and the same 4 rows stay clear under the second one. Both cellH and py must use this computed height. If only one of them did, pictures would either cover text or run into the row below.

I want one strip height for the whole sheet, taken from the label with the most lines. A height per row would save some space, but y0 would no longer be a plain multiple of cellH, and the sheet height would become a sum over rows. With one height, pictures in a row stay level and the grid stays regular. For 160 by 120 tiles, the example label raises the cell height from 141 to 150 pixels in every row.

Some inputs need care. The line count starts at 1, so a sheet with no tiles, or with only short or empty labels, keeps the strip of 13 pixels and the drawing position it has now. Spaces at a break are skipped, and if only spaces remain after it the helper stops, so trailing blanks do not produce an empty line. A tile narrower than one glyph still gets one character per line, because a limit of zero would keep the loop from advancing. Render remains const, since the wrapped lines are local to the call and are worked out again after more pictures are added.

A test should pin down the boundary: at a tile width of 160, 26 characters leave the sheet size as it is, and 27 characters make each row of tiles 9 pixels taller. It should also check that a long label leaves the neighbouring label's pixels alone and that the picture starts below the last line of text. The demo command writes the rendered sheet as a PNG, so its picture changes only if one of its labels is wider than its tile, which still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "files.h"
 #include "font.h"
@@ -19,6 +21,26 @@
 constexpr int kMargin = 8;
 constexpr int kLabelHeight = kGlyphHeight + 6;
 constexpr int kTitleHeight = 2 * kGlyphHeight + 12;
+constexpr int kLabelLineStep = kGlyphHeight + 2;  // from one line of a label to the next
+
+// Splits a label into lines that fit width pixels, at spaces where there are any and inside a word
+// where there are none. The last glyph of a line needs no gap after it, so 160 pixels hold
+// 161 / 6 = 26 characters.
+std::vector<std::string> WrapLabel(const std::string& label, int width) {
+  const size_t room = static_cast<size_t>(std::max(1, (width + 1) / kGlyphWidth));
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (label.size() - start > room) {
+    // A space right after the last character that fits is a good place too.
+    size_t cut = label.rfind(' ', start + room);
+    if (cut == std::string::npos || cut <= start) cut = start + room;
+    lines.push_back(label.substr(start, cut - start));
+    start = label.find_first_not_of(' ', cut);
+    if (start == std::string::npos) return lines;
+  }
+  lines.push_back(label.substr(start));
+  return lines;
+}
 
 // Words are read low byte first. The top bits of each field are repeated below it, so full scale
 // stays full scale: a 5-bit 31 becomes 248 | 7 = 255.
@@ -88,19 +110,32 @@
   // Rounds up, so 7 tiles in 3 columns take 3 rows. columns_ must be at least 1; with no tiles the
   // sheet is the title strip alone.
   const int rows = (static_cast<int>(tiles_.size()) + columns_ - 1) / columns_;
-  const int cellW = tileWidth_ + kMargin, cellH = tileHeight_ + kLabelHeight + kMargin;
+  // Every tile gets the label strip that the label with the most lines needs, so the pictures of a
+  // row stay level.
+  std::vector<std::vector<std::string>> labels;
+  size_t mostLines = 1;
+  for (const auto& tile : tiles_) {
+    labels.push_back(WrapLabel(tile.first, tileWidth_));
+    mostLines = std::max(mostLines, labels.back().size());
+  }
+  const int labelHeight = kLabelHeight + static_cast<int>(mostLines - 1) * kLabelLineStep;
+  const int cellW = tileWidth_ + kMargin, cellH = tileHeight_ + labelHeight + kMargin;
   Frame sheet = MakeFrame(FOURCC_BGR3, kMargin + columns_ * cellW, kTitleHeight + rows * cellH);
   std::fill(sheet.bytes.begin(), sheet.bytes.end(), uint8_t{40});
   DrawText(&sheet, kMargin, 6, title_, 2, 235);
   for (size_t i = 0; i < tiles_.size(); ++i) {
     const int x0 = kMargin + static_cast<int>(i % columns_) * cellW;
     const int y0 = kTitleHeight + static_cast<int>(i / columns_) * cellH;
-    DrawText(&sheet, x0, y0 + 2, tiles_[i].first, 1, 220);
+    int textY = y0 + 2;
+    for (const std::string& line : labels[i]) {
+      DrawText(&sheet, x0, textY, line, 1, 220);
+      textY += kLabelLineStep;
+    }
     const Frame& p = tiles_[i].second;
     // Pictures are not scaled. A larger one shows its top-left part, a smaller one is centred: 100
     // pixels in a 160 pixel tile start 30 in.
     const int w = std::min(p.width, tileWidth_), h = std::min(p.height, tileHeight_);
-    const int px = x0 + (tileWidth_ - w) / 2, py = y0 + kLabelHeight + (tileHeight_ - h) / 2;
+    const int px = x0 + (tileWidth_ - w) / 2, py = y0 + labelHeight + (tileHeight_ - h) / 2;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const uint8_t* s = p.bytes.data() + 4 * (static_cast<size_t>(y) * p.width + x);
